The board typing tests leave several tile movements loosely checked. The rack test judges the Shuffle button and Ctrl+R together, so one of them could do nothing unnoticed. The Classic test only counts the tiles left on both racks, and a refused key is not shown to leave the rack and cursor alone. Please tighten these. Also cover taking a word back tile by tile, taking back tiles typed through a committed word, and a blank staying on the rack while the real letter is there. Tiles lost or doubled along the way should fail the tests. The program's behaviour must not change.

Typing on the board moves tiles between three places: the rack, the board and the bag. A mistake in such a move can leave the typed word looking right while a tile is lost or stands in two places. The checks I am tightening mostly look at one side of a move, so I want them to look at both sides.

The clearest weakness is in the rack test. It clicks CmdShuffle, sends Ctrl+R, and reads the rack once after both. Suppose the button did nothing and Ctrl+R still worked. The rack would stay EATSCON after the click and become, say, NOCSTAE after the key. The check that it differs from EATSCON would pass, and so would the comparison of the sorted letters, so the test would not notice a dead button.

I therefore read the rack after each of the two actions. In the same example the first reading is EATSCON, and the test fails right after the click. After Ctrl+R I compare with the first mix as well as with EATSCON. The display record documents that each mix differs from the one before, so this second comparison holds the program to what it already promises. The comparison with EATSCON after both actions stays, because it is an existing check and the two do not replace each other.

The Classic test types DOG for player 2 and then counts 4 tiles on rack 2 and 7 on rack 1. Counts cannot tell which tiles moved. I keep them and also read player 2's rack slot by slot, where DOGSAIL becomes ...SAIL. For player 1 I take slotOrderLetters just before typing and compare it at the end, so a swap between the racks would show even when both counts stay right.

Taking tiles back matters in Classic too, because they have to return to the rack of the player to move. One Backspace puts G in the first empty slot, giving G..SAIL, and Escape returns the rest. After that rack 2 holds 7 tiles again, squares 113 to 115 are empty, and player 1's letters are unchanged.

For refused keys, the present check proves that square 116 is empty and that no box appeared. It does not prove that the rack kept its letters or that the cursor stayed in place. With CAT?ONE and "cats" typed from 112, the rack should read ....ONE and the cursor should stand on 116 after both Z and 7 are refused. I check both values there.

The blank needs a companion case. A blank should be spent when the letter is missing, and kept while the letter is on the rack. With CATS?NE and "cats" typed from 111, the S on 114 must be a real tile and the rack must read ....?NE. A second S then uses the blank on 115, and a third is refused with the usual message on the info line. This one sequence covers the real tile, the blank and the refusal in order.

Backspace returns the last tile laid to the first empty slot, and repeating it shows that rule well. CATS typed from 111 on the rack CATSONE leaves ....ONE. Four presses then give S...ONE, ST..ONE, STA.ONE and STACONE, while the cursor goes to 114, 113, 112 and 111. The letters come back in reverse order, which is a consequence of the rule and not a fault. I keep the steps in a small table inside the test, so that each expected board, rack and cursor stands on one row. I check that CmdPoint is disabled only at the end, because whether a partial word enables it is a separate question.

The harder case is a word typed through a committed tile. After CAT is committed across the centre, O and R typed downwards land on 98 and 128, with the committed A on 113 between them. One Backspace must bring the cursor to 128, and the next must pass over 113 and bring it to 98. The rack ORETSIN then reads R.ETSIN and afterwards ROETSIN. A third Backspace has nothing typed to take, so CAT has to stay on the board and its A has to stay locked.

Escape gets its own test for the same position, because it takes the whole play back at once. Starting it from a fresh play keeps it independent of whatever the cursor remembers after single Backspaces. It must clear 98 and 128, leave the A, fill the rack to RackSize and put the cursor back on 98. Both tests begin with the same setup, so I put that in one helper, which also confirms that OAR is on the board before anything is taken back.

Expected words and racks still cannot show every lost or doubled tile, since a doubled tile may stand on a square no test reads. I want a helper that counts, for each of the 102 tiles, how often it is found on a square, in a slot of either rack, or in the bag. The right count is exactly one. It returns a text of the offending tiles with their counts, so a failure names them, and an empty text means everything agrees. A tile left on its slot while also standing on 113 would be reported with a count of 2.

I considered comparing the location stored in each TileState with the square and slot tables. That would tie these tests to how the state is stored. The helper uses tileOnSquare, tileInSlot and inBag, the same kind of lookups the tests already rely on, and it still catches a disagreement between them. Empty squares and slots read as NoTile, which is 0, so they are counted at index 0, and the final loop starts at 1 and ignores them.

I also call this count at the end of commitTyped, so every play committed through it is covered. I do not expect a particular bag count there, because that would depend on when the rack is refilled relative to the 100 milliseconds the clock advances. The count of places holds whether or not the refill has happened. A failed comparison inside a helper only returns from that helper, but Qt Test still records the failure for the running test.

I leave out two things I cannot settle from the rules I know. One is whether a blank taken back forgets its letter: the display record speaks of a blank's letter after it is dragged back to a slot, so it probably keeps it in some cases. The other is what typing past the end of a row does. The remaining expectations rest on rules the tests already state or on the documented meaning of the state, and nothing here needs the program to change.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 
 #include "game/program/game_start.h"
 #include "scripted_program_test.h"
@@ -64,6 +65,23 @@
         }
         return letters;
     }
+    // The tiles not found in exactly one place among the board, the racks and the bag, each with
+    // the number of places it was found in; empty when no tile is lost or doubled.
+    QString strayTiles()
+    {
+        const GameState& game = *program->game;
+        // Empty squares and slots read as NoTile: they are counted at index 0, which is ignored.
+        std::array<int, TileCount + 1> places{};
+        for (int square = 1; square <= SquareCount; ++square) ++places[tileOnSquare(game, square)];
+        for (int owner = 1; owner <= 2; ++owner)
+            for (int slot = 1; slot <= RackSize; ++slot) ++places[tileInSlot(game, owner, slot)];
+        QString stray;
+        for (int tile = 1; tile <= TileCount; ++tile) {
+            if (inBag(game, tile)) ++places[tile];
+            if (places[tile] != 1) stray += QStringLiteral("tile %1 x%2 ").arg(tile).arg(places[tile]);
+        }
+        return stray;
+    }
     QPushButton* button(const char* name) { return buttonNamed(window, name); }
 
     void commitTyped()
@@ -74,6 +92,22 @@
         platform->queueChoice(DialogChoice::First);
         press(Qt::Key_Return);
         platform->advance(100);
+        QCOMPARE(strayTiles(), QString());
+    }
+
+    // Commits CAT across the centre, then types O and R down through its A on 113.
+    void typeDownThroughCommittedCat()
+    {
+        setRack("CATSONE");
+        clickSquare(112);
+        type("cat");
+        commitTyped();
+        setRack("ORETSIN");
+        // The second click turns the cursor to run down.
+        clickSquare(98);
+        clickSquare(98);
+        type("or");
+        QCOMPARE(boardWord({98, 113, 128}), QStringLiteral("OAR"));
     }
 
 private slots:
@@ -161,6 +195,61 @@
         QVERIFY(platform->shown.empty());
     }
 
+    void backspaceTakesAWordBackTileByTile()
+    {
+        open(GameMode::Training);
+        setRack("CATSONE");
+        clickSquare(111);
+        type("cats");
+        // The last tile laid comes back first, each into the first empty slot, so the word ends
+        // up reversed on the rack.
+        struct Step {
+            const char* board;
+            const char* rack;
+            int cursor;
+        };
+        for (const Step& step : {Step{"CAT.", "S...ONE", 114}, Step{"CA..", "ST..ONE", 113},
+                                 Step{"C...", "STA.ONE", 112}, Step{"....", "STACONE", 111}}) {
+            press(Qt::Key_Backspace);
+            QCOMPARE(boardWord({111, 112, 113, 114}), QString::fromLatin1(step.board));
+            QCOMPARE(rack(), QString::fromLatin1(step.rack));
+            QCOMPARE(program->display.cursorSquare, step.cursor);
+            QCOMPARE(strayTiles(), QString());
+        }
+        QVERIFY(!button("CmdPoint")->isEnabled());
+    }
+
+    void backspacePassesOverCommittedTiles()
+    {
+        open(GameMode::Training);
+        typeDownThroughCommittedCat();
+        press(Qt::Key_Backspace);
+        QCOMPARE(boardWord({98, 113, 128}), QStringLiteral("OA."));
+        QCOMPARE(rack(), QStringLiteral("R.ETSIN"));
+        QCOMPARE(program->display.cursorSquare, 128);
+        press(Qt::Key_Backspace);
+        QCOMPARE(boardWord({98, 113, 128}), QStringLiteral(".A."));
+        QCOMPARE(program->display.cursorSquare, 98);
+        // Nothing typed is left: one more Backspace takes no committed tile.
+        press(Qt::Key_Backspace);
+        QCOMPARE(boardWord({112, 113, 114}), QStringLiteral("CAT"));
+        QVERIFY(program->game->tiles[tileOnSquare(*program->game, 113)].locked);
+        QCOMPARE(rack(), QStringLiteral("ROETSIN"));
+        QCOMPARE(strayTiles(), QString());
+    }
+
+    void escapeLeavesCommittedTilesOnTheBoard()
+    {
+        open(GameMode::Training);
+        typeDownThroughCommittedCat();
+        press(Qt::Key_Escape);
+        QCOMPARE(boardWord({98, 113, 128}), QStringLiteral(".A."));
+        QCOMPARE(boardWord({112, 113, 114}), QStringLiteral("CAT"));
+        QCOMPARE(rackCount(*program->game, 1), RackSize);
+        QCOMPARE(program->display.cursorSquare, 98);
+        QCOMPARE(strayTiles(), QString());
+    }
+
     void aBlankStandsForAMissingLetterAndOtherKeysAreRefusedOnTheInfoLine()
     {
         open(GameMode::Training);
@@ -178,7 +267,27 @@
         QCOMPARE(labelText(window, "Info"), QStringLiteral("There is no 7 on your rack."));
         // Refused keys only change the info line; they lay nothing and show no box.
         QCOMPARE(tileOnSquare(*program->game, 116), NoTile);
+        QCOMPARE(rack(), QStringLiteral("....ONE"));
+        QCOMPARE(program->display.cursorSquare, 116);
         QVERIFY(platform->shown.empty());
+    }
+
+    void aBlankWaitsWhileTheLetterIsOnTheRack()
+    {
+        open(GameMode::Training);
+        setRack("CATS?NE");
+        clickSquare(111);
+        type("cats");
+        QVERIFY(!isBlank(tileOnSquare(*program->game, 114)));
+        QCOMPARE(rack(), QStringLiteral("....?NE"));
+        // The only S is laid, so the blank stands for the second one, and a third is refused.
+        type("s");
+        QVERIFY(isBlank(tileOnSquare(*program->game, 115)));
+        QCOMPARE(boardWord({111, 112, 113, 114, 115}), QStringLiteral("CATSS"));
+        type("s");
+        QCOMPARE(labelText(window, "Info"), QStringLiteral("There is no S on your rack."));
+        QCOMPARE(rack(), QStringLiteral(".....NE"));
+        QCOMPARE(strayTiles(), QString());
     }
 
     void accentedKeysLayThePlainLettersTile()
@@ -207,12 +316,22 @@
         QTest::mouseClick(button("CmdPasse"), Qt::LeftButton);
         QCOMPARE(program->game->currentPlayer, 2);
         setRack("DOGSAIL");
+        const QString otherRack = slotOrderLetters(*program->game, 1);
         clickSquare(113);
         type("dog");
         QCOMPARE(boardWord({113, 114, 115}), QStringLiteral("DOG"));
         // The three tiles come from player 2's rack, leaving 4, while player 1 keeps all 7.
+        QCOMPARE(rack(), QStringLiteral("...SAIL"));
         QCOMPARE(rackCount(*program->game, 2), 4);
         QCOMPARE(rackCount(*program->game, 1), 7);
+        // Tiles taken back return to player 2's rack as well.
+        press(Qt::Key_Backspace);
+        QCOMPARE(rack(), QStringLiteral("G..SAIL"));
+        press(Qt::Key_Escape);
+        QCOMPARE(boardWord({113, 114, 115}), QStringLiteral("..."));
+        QCOMPARE(rackCount(*program->game, 2), 7);
+        QCOMPARE(slotOrderLetters(*program->game, 1), otherRack);
+        QCOMPARE(strayTiles(), QString());
     }
 
     void theRackIsPutInOrderByHand()
@@ -227,16 +346,23 @@
         dragOn(area(), area()->slotRect(1, 7).center(), first.center());
         QCOMPARE(rack(), QStringLiteral("EATSCON"));
 
-        QString before = rack();
-        std::sort(before.begin(), before.end());
-        // The Shuffle button and then Ctrl+R each reorder the rack. The letters must stay the
-        // same, and the bag count shows that no tiles were drawn.
+        const auto sorted = [](QString letters) {
+            std::sort(letters.begin(), letters.end());
+            return letters;
+        };
+        const QString before = sorted(rack());
+        // The Shuffle button and then Ctrl+R each reorder the rack, so the rack is read after
+        // each. The letters must stay the same, and the bag count shows that no tiles were drawn.
         QTest::mouseClick(button("CmdShuffle"), Qt::LeftButton);
+        const QString mixed = rack();
+        QVERIFY(mixed != QStringLiteral("EATSCON"));
+        QCOMPARE(sorted(mixed), before);
         QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
-        QString after = rack();
-        QVERIFY(after != QStringLiteral("EATSCON"));
-        std::sort(after.begin(), after.end());
-        QCOMPARE(after, before);
+        const QString mixedAgain = rack();
+        QVERIFY(mixedAgain != mixed);
+        QVERIFY(mixedAgain != QStringLiteral("EATSCON"));
+        QCOMPARE(sorted(mixedAgain), before);
+        QCOMPARE(strayTiles(), QString());
         QCOMPARE(bagCount(*program->game), TileCount - RackSize);
     }
 };
